The invoice print test answers No only to the question that covers the copy, and accepts either question wherever one is expected. It should also cover declining the question about the invoice alone, and fail when the wrong question appears, so mixed-up wording is caught.

The print button asks one of two questions when messages are on: `kAskWithCopy` when `cbAutoDPrint` is ticked, and `kAskOriginal` when it is not. The present check joins `Shown(kAskWithCopy)` and `Shown(kAskOriginal)` with `||` and compares the result with `c.question != nullptr`. That says whether a question appeared, but not which one. The refusal at the end ticks `cbAutoDPrint`, answers `kAskWithCopy` with `mrNo` and compares the number of printed files. The same refusal with the box cleared is not tried.

The refusal also has a quieter weakness. The scripted host gives an unanswered message box Cancel or No when the box offers more than OK. If the program asked the wrong question there, the scripted answer would go unused, the host would most likely decline the box anyway, and the file count would still match. The count alone therefore cannot prove that the expected question was asked, so the refusal needs a `Shown` check as well.

I compare each question separately with the one the case names. For a case whose question is `kAskOriginal`, the present expression is true even if only `kAskWithCopy` was shown. The new pair expects false for `kAskWithCopy` and true for `kAskOriginal`, so that mix-up fails. For a case with `nullptr`, both must be absent, as today. Neither text contains the other, so the substring search in `Shown` cannot confuse them. For the refusal I loop over the two questions and derive the `cbAutoDPrint` setting from the question. Adding an answer column to the table of cases would also work, but every row that expects Yes would then have to carry it.

The records have to be cleared on each pass so that a question from an earlier click cannot satisfy the check. The host may work out its printed files from those same records, so I take `before` after the clearing; the comparison then holds either way. The order is not shown again, because the present refusal already clicks without doing so. I expect declining `kAskOriginal` to print nothing, since its text asks whether to print the invoice at all.

@@ -313,19 +313,25 @@
             EXPECT_TRUE(text.contains(QStringLiteral("0000000007."))) << i;
             EXPECT_EQ(text.contains(QStringLiteral("КОПИЕ")), c.kinds[i] == QStringLiteral("КОПИЕ")) << i;
         }
-        // A question appears only when messages are on, whichever of the two it is.
-        EXPECT_EQ(Shown(kAskWithCopy) || Shown(kAskOriginal), c.question != nullptr);
+        // A question appears only when messages are on, and it is the one for the copy setting.
+        EXPECT_EQ(Shown(kAskWithCopy), c.question == &kAskWithCopy);
+        EXPECT_EQ(Shown(kAskOriginal), c.question == &kAskOriginal);
         // Printing must re-enable the lines' controls it disabled, even between cases.
         EXPECT_FALSE(DM->tblSaleDetail->ControlsDisabled());
     }
-    // Answered No: nothing printed.
+    // Answered No, either question stops the print before anything reaches the printer.
     Tick(fSetings->cbMessages, true);
-    const int before = int(host_.PrintedFiles().size());
-    // Answered No, the print stops before anything reaches the printer.
-    host_.AnswerQuestion(kAskWithCopy, mrNo);
-    Tick(fSetings->cbAutoDPrint, true);
-    fCarVantel->fbtPrint->Click();
-    EXPECT_EQ(int(host_.PrintedFiles().size()), before);
+    for (const QString* question : {&kAskWithCopy, &kAskOriginal}) {
+        SCOPED_TRACE(question->toStdString());
+        host_.ClearShown();
+        const int before = int(host_.PrintedFiles().size());
+        host_.AnswerQuestion(*question, mrNo);
+        Tick(fSetings->cbAutoDPrint, question == &kAskWithCopy);
+        fCarVantel->fbtPrint->Click();
+        // The host declines an unanswered question too, so the right one must have been shown.
+        EXPECT_TRUE(Shown(*question));
+        EXPECT_EQ(int(host_.PrintedFiles().size()), before);
+    }
 }
 
 // With no printer the program asks for a file name; this one lies in a folder that does not exist,
